The damage tests judge bad picture files almost entirely by loading them in one go. Loading can also be done in steps: reading the file first, or checking its bytes without decoding. Those steps promise the same answers, but nothing here holds them to that on damaged, oversized or non-regular files. Extend the tests so that the steps must agree with the full load, report a header's size, produce no image and stay cheap in memory. Small PNG, BMP, JPEG and GIF files should also be tried cut at every length, so that no half-decoded picture slips through.

Besides `loadPicture`, which gives `readPicture`'s image alone, the header declares four ways into the loader. `readPicture` and `readPictureData` go all the way to an image, while `readPictureFile` stops once the bytes are in memory and `checkPictureData` judges bytes without decoding them. The tests I am about to change call only the first two. A regression in either of the other two would therefore pass through these tests unnoticed.

This matters because the header makes definite promises about the steps. `checkPictureData` is documented as `readPictureData`'s checks, including those for a file cut short, and its result has no image. `readPictureFile` is documented as refusing what is not a regular file or is too large, and as returning ok when the bytes are ready for the next step. A caller that checks first and decodes later depends on both promises.

The simplest gain is in `cutShortIsRefused`. It already fetches bytes and an expected `PictureProblem`, so the same row can be given to `checkPictureData` and compared with the same expectation. I also require that its image is null and that its reason is empty exactly when the problem is `None`. For a whole file, its size must equal that of the decoded image. No separate table is needed, so the two expectations cannot drift apart.

Fixed rows only try the cuts that somebody thought of. A cut one byte to either side may take another branch in the structure walk, so I want a sweep over all proper prefixes of a small file. Pictures of 12 by 9 pixels keep this affordable, because each file should probably be no more than about a kilobyte and each prefix is loaded once and checked once.

The sweep needs an expectation that is true at every length. Demanding `CutShort` everywhere would be wrong: an empty prefix is hardly recognisable as a picture, and a GIF that lacks only its trailer still holds its whole frame. The documented rule is that a file cut short is not returned half decoded. So each prefix must either be refused, with a null image and a reason, or give exactly the image of the whole file.

The relation between the two functions in the sweep is deliberately one way. If a prefix loads, `checkPictureData` must accept it too, since its checks are part of loading. I do not demand the reverse, because some damage may only show during decoding, and the header does not promise otherwise. Failures name the length and the total, for example "40 of 378 bytes", so that a broken cut can be found at once.

Sizes need a table of their own because they depend on `maxWidth`. A 12 by 9 file with a limit of 12 must pass, and with a limit of 11 it must be `TooWide` while still reporting 12 by 9. These two rows pin the comparison on both sides, since the contract refuses only a picture wider than the limit. An off-by-one there would reject a picture of exactly the permitted width.

The other two rows use `picturefiles::claimingSize`, which changes the header and leaves the data alone. A claim of 1025 by 700 against `kMaxPictureWidth`, which is 1024, must give `TooWide`. A claim of 20000 by 20000 with a limit of 20000 passes the width test but asks for 400,000,000 pixels, above `kMaxPicturePixels` at 268,435,456, so it must give `TooLarge`. In both cases the data is far too short, so an answer of damaged or cut short would show that the size was judged too late.

I considered running a progressive JPEG through the size table as well. The helper that rewrites headers probably searches for a particular frame marker, and I would have to check that it also handles the progressive one. The sweep does not need rewritten headers, so the progressive file goes there, and the shared list of small files holds one plain file for each of PNG, BMP, JPEG and GIF.

Reading in steps also deserves a direct comparison. For each small file, whole and with its last 16 bytes missing, I write it to disk, read it with `readPictureFile`, and pass the bytes to `readPictureData`. The problem and image must match those of `readPicture`, and `loadPicture` must return the same image, with the same reason in its error string. Sixteen bytes is enough to remove a PNG's 12-byte end chunk and the checksum before it, while the headers stay intact. The opening step should therefore still succeed and the next one should report `CutShort`.

In `onlyRegularFiles` the loop over a pipe, `/dev/zero` and a folder calls only `readPicture` today. Calling `readPictureFile` on the same paths must also give `NotAFile`, and it runs before the alarm is cancelled, so a blocking open ends the test instead of hanging it. The missing path, the empty path and the huge sparse file get the same treatment, with `CannotOpen` and `TooLarge`. For the link, I compare the bytes read with a fresh encoding of the 9 by 7 picture.

Memory is the last promise. The damaged-header test bounds a refused load by 48 MiB, and I apply the same bound to `checkPictureData` alone, in its own child process through `peakGrowthKiB`. That closure does not insist on a refusal, because the memory bound should hold whatever the checks find. A negative growth still means that the child failed to answer, so it needs its own assertion.

A damaged file alone would not reveal a check that quietly decodes good ones. The tall PNG of 1024 by 16385 pixels does: at four bytes per pixel it takes 67,112,960 bytes, slightly more than 64 MiB, so decoding it cannot stay below the 48 MiB bound. I keep the encoded bytes in a variable, since they are now used for the load, the check and the measurement, and encoding such a picture repeatedly would be wasteful.

All existing assertions stay as they are, and the new ones expect only what the declarations promise or what existing rows already establish. The remaining cost is run time, mainly from the sweep, which will be felt most if the test also runs under a memory checker. That is why the swept pictures are so small. The comment at the top of the file should also say that the checks made without decoding are covered, because that is now part of its job.

@@ -1,6 +1,7 @@
 // Pictures as users bring them: files cut short in every format, damaged headers that must not
 // cost memory, files that are no files, very tall pictures, and 32-bit BMPs whose alpha bytes
-// Windows ignores.
+// Windows ignores. The steps made without decoding (readPictureFile, checkPictureData) are held
+// to the same answers as the loading.
 
 #include "picture/picture.h"
 #include "picturefiles.h"
@@ -194,6 +195,21 @@
     return jpeg.indexOf("\xFF\xDA", jpeg.indexOf("\xFF\xDA") + 2);
 }
 
+// A small whole file of each pixel format, 12 × 9 pixels: short enough to be tried at every length.
+struct NamedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<NamedFile> smallFiles()
+{
+    return {{"png", encoded(noise(12, 9), "PNG")},
+            {"bmp", encoded(noise(12, 9), "BMP")},
+            {"jpeg", encoded(noise(12, 9), "JPEG")},
+            {"gif", picturefiles::gif(picturefiles::bands(12, 9, kGreys))}};
+}
+
 // How much the resident memory rose at most while `work` ran in a child process of its own, in
 // KiB (-1 when the child gave no answer). A child starts with the parent's pages counted.
 qint64 peakGrowthKiB(const std::function<void()> &work)
@@ -235,6 +251,11 @@
     void damagedHeadersCostNoMemory();
     void cutShortIsRefused_data();
     void cutShortIsRefused();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void sizeJudgedFromTheHeader_data();
+    void sizeJudgedFromTheHeader();
+    void loadingInSteps();
     void onlyRegularFiles();
     void tallPicturesLoad();
     void bmpAlpha_data();
@@ -279,6 +300,11 @@
     });
     QVERIFY2(growth >= 0, "the load did not finish, or was not refused");
     QVERIFY2(growth < 48 * 1024, qPrintable(QStringLiteral("memory grew by %1 MiB").arg(growth / 1024)));
+
+    // The checks alone keep to the same bound, whatever they find.
+    const qint64 checking = peakGrowthKiB([&bytes] { checkPictureData(bytes); });
+    QVERIFY2(checking >= 0, "the checks did not finish");
+    QVERIFY2(checking < 48 * 1024, qPrintable(QStringLiteral("checking took %1 MiB").arg(checking / 1024)));
 }
 
 void TestPictureDamage::cutShortIsRefused_data()
@@ -340,6 +366,116 @@
         QVERIFY(result.image.width() >= 8);
     else
         QVERIFY(!result.reason.isEmpty());
+
+    // The checks alone come to the same answer, without an image.
+    const LoadedPicture checked = checkPictureData(bytes);
+    QCOMPARE(checked.problem, problem);
+    QCOMPARE(checked.reason.isEmpty(), problem == PictureProblem::None);
+    QVERIFY(checked.image.isNull());
+    if (problem == PictureProblem::None)
+        QCOMPARE(checked.size, result.image.size());
+}
+
+void TestPictureDamage::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const NamedFile &file : smallFiles())
+        QTest::newRow(file.name) << file.bytes;
+    QTest::newRow("progressive jpeg") << encoded(noise(12, 9), "JPEG", true);
+}
+
+void TestPictureDamage::cutAtEveryByte()
+{
+    // Wherever a file ends, it is refused with a reason or gives the whole picture (a GIF may
+    // lack its trailer), never a half decoded one; and the checks refuse nothing that loads.
+    QFETCH(QByteArray, bytes);
+    const LoadedPicture whole = readPictureData(bytes);
+    QVERIFY2(whole.ok(), qPrintable(whole.reason));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray at = QByteArray::number(length) + " of " + QByteArray::number(bytes.size()) + " bytes";
+        const LoadedPicture result = readPictureData(bytes.left(length));
+        const LoadedPicture checked = checkPictureData(bytes.left(length));
+        QVERIFY2(checked.image.isNull(), at.constData());
+        if (result.ok()) {
+            QVERIFY2(result.image == whole.image, at.constData());
+            QVERIFY2(checked.ok(), at.constData());
+        } else {
+            QVERIFY2(result.image.isNull(), at.constData());
+            QVERIFY2(!result.reason.isEmpty(), at.constData());
+        }
+    }
+}
+
+void TestPictureDamage::sizeJudgedFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<PictureProblem>("problem");
+    using picturefiles::claimingSize;
+    const QSize own(12, 9), wide(1025, 700), large(20000, 20000);
+    for (const NamedFile &file : smallFiles()) {
+        QTest::addRow("%s as wide as allowed", file.name) << file.bytes << 12 << own << PictureProblem::None;
+        QTest::addRow("%s one pixel too wide", file.name) << file.bytes << 11 << own << PictureProblem::TooWide;
+        QTest::addRow("%s claiming 1025 x 700", file.name)
+            << claimingSize(file.bytes, wide) << kMaxPictureWidth << wide << PictureProblem::TooWide;
+        QTest::addRow("%s claiming 20000 x 20000", file.name)
+            << claimingSize(file.bytes, large) << 20000 << large << PictureProblem::TooLarge;
+    }
+}
+
+void TestPictureDamage::sizeJudgedFromTheHeader()
+{
+    // A size too large is the answer even when the data is far too short for it: the header is
+    // judged first, by the loading and by each of its steps.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxWidth);
+    QFETCH(QSize, size);
+    QFETCH(PictureProblem, problem);
+    const LoadedPicture result = readPictureData(bytes, maxWidth);
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.image.isNull(), problem != PictureProblem::None);
+
+    const LoadedPicture checked = checkPictureData(bytes, maxWidth);
+    QCOMPARE(checked.problem, problem);
+    QCOMPARE(checked.size, size);
+    QVERIFY(checked.image.isNull());
+
+    const QString path = picturefiles::write(m_dir.path(), QStringLiteral("sized.bin"), bytes);
+    QByteArray contents;
+    const LoadedPicture opened = readPictureFile(path, contents, maxWidth);
+    QCOMPARE(opened.problem, problem);
+    QVERIFY(opened.image.isNull());
+    if (opened.ok())
+        QCOMPARE(contents, bytes);
+    else
+        QCOMPARE(opened.size, size);
+}
+
+void TestPictureDamage::loadingInSteps()
+{
+    // Reading a file and decoding its bytes afterwards ends as loading it at once does, for a
+    // whole file and for one that lacks its last bytes.
+    for (const NamedFile &file : smallFiles()) {
+        for (const QByteArray &bytes : {file.bytes, file.bytes.chopped(16)}) {
+            const QString path = picturefiles::write(m_dir.path(), QStringLiteral("steps.bin"), bytes);
+            const LoadedPicture atOnce = readPicture(path);
+            QCOMPARE(atOnce.problem, bytes == file.bytes ? PictureProblem::None : PictureProblem::CutShort);
+
+            QByteArray contents;
+            const LoadedPicture opened = readPictureFile(path, contents);
+            QVERIFY2(opened.ok(), file.name);
+            QVERIFY2(opened.image.isNull(), file.name);
+            QCOMPARE(contents, bytes);
+            const LoadedPicture decoded = readPictureData(contents);
+            QCOMPARE(decoded.problem, atOnce.problem);
+            QCOMPARE(decoded.image, atOnce.image);
+
+            QString error;
+            QCOMPARE(loadPicture(path, &error), atOnce.image);
+            QCOMPARE(error, atOnce.reason);
+        }
+    }
 }
 
 void TestPictureDamage::onlyRegularFiles()
@@ -352,10 +488,15 @@
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), m_dir.path()}) {
         const LoadedPicture result = readPicture(path);
         QCOMPARE(result.problem, PictureProblem::NotAFile);
+        QByteArray unread;
+        QCOMPARE(readPictureFile(path, unread).problem, PictureProblem::NotAFile);
         QVERIFY(!result.reason.isEmpty());
     }
     QCOMPARE(readPicture(m_dir.filePath(QStringLiteral("missing.bmp"))).problem, PictureProblem::CannotOpen);
     QCOMPARE(readPicture(QString()).problem, PictureProblem::CannotOpen);
+    QByteArray contents;
+    QCOMPARE(readPictureFile(m_dir.filePath(QStringLiteral("missing.bmp")), contents).problem, PictureProblem::CannotOpen);
+    QCOMPARE(readPictureFile(QString(), contents).problem, PictureProblem::CannotOpen);
 
     // A file far larger than any picture that fits in memory is not read at all (this one
     // takes no disk space: it has no data).
@@ -367,6 +508,7 @@
         QVERIFY(file.resize(qint64(3) << 32));
     }
     QCOMPARE(readPicture(huge).problem, PictureProblem::TooLarge);
+    QCOMPARE(readPictureFile(huge, contents).problem, PictureProblem::TooLarge);
     ::alarm(0);
 
     // A link to a picture is read as the picture.
@@ -374,6 +516,9 @@
     const QString link = m_dir.filePath(QStringLiteral("link.png"));
     QVERIFY(QFile::link(target, link));
     QCOMPARE(readPicture(link).image.size(), QSize(9, 7));
+    const LoadedPicture opened = readPictureFile(link, contents);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason));
+    QCOMPARE(contents, encoded(noise(9, 7), "PNG"));
 }
 
 void TestPictureDamage::tallPicturesLoad()
@@ -381,11 +526,21 @@
     // Only the width is limited: one row over 1024 × 16384 pixels, and a thin strip far taller.
     QImage tall = picturefiles::bands(1024, 16385, kGreys);
     tall.setPixel(5, 16384, qRgb(200, 0, 0));
-    const LoadedPicture big = readPictureData(encoded(tall, "PNG"));
+    const QByteArray tallPng = encoded(tall, "PNG");
+    const LoadedPicture big = readPictureData(tallPng);
     QVERIFY2(big.ok(), qPrintable(big.reason));
     QCOMPARE(big.image.size(), QSize(1024, 16385));
     QCOMPARE(big.image.pixel(5, 16384), qRgb(200, 0, 0));
     QCOMPARE(big.image.pixel(1000, 16384), kGreys[3]);
+
+    // Checking it decodes nothing: the picture alone would take 64 MiB.
+    const LoadedPicture checked = checkPictureData(tallPng);
+    QVERIFY2(checked.ok(), qPrintable(checked.reason));
+    QCOMPARE(checked.size, QSize(1024, 16385));
+    QVERIFY(checked.image.isNull());
+    const qint64 growth = peakGrowthKiB([&tallPng] { checkPictureData(tallPng); });
+    QVERIFY2(growth >= 0, "the checks did not finish");
+    QVERIFY2(growth < 48 * 1024, qPrintable(QStringLiteral("checking took %1 MiB").arg(growth / 1024)));
 
     const QString strip = picturefiles::write(m_dir.path(), QStringLiteral("strip.bmp"),
                                               encoded(picturefiles::bands(3, 300000, kGreys), "BMP"));
